Several render image cache tests pass even when the behaviour they describe is broken. A second page rendering that decodes the image again still passes, as does a channel swap that touches only the first pixel. The 15-entry limit of trimming is hidden behind a much smaller byte budget, and image age always matches index order. Going back to a level of detail once two are cached is not tried. Sharpen these tests so that such faults make them fail, keep what they check today, and leave the cache itself alone.

The weakness is in the checks, not in the cache. Each affected test has a comment stating a property, and then compares values that would also hold if that property were lost. The program should already satisfy the stricter checks, because they follow from the contract of PageRenderCache: one bitmap per level of a stream, the least recently used streams cleared first, and a limit of 15 entries applied before the byte limit.

The clearest case is the end of the rendering test. It notes the byte size, renders again, and expects one entry and the same size. Its comment says this shows that nothing more was stored, which is true, but the purpose of the cache is that nothing is decoded again. If the second rendering threw the entry away and decoded the 32 x 32 image anew, there would still be one entry, and its size would be the same. The present lines accept that.

What separates reuse from a fresh decode is the identity of the bitmap, so I compare the entry's cachedBitmap before and after the second rendering. A bare pointer comparison has a trap: a freed pixmap's address can be handed straight to its replacement, and the comparison would then succeed by accident. I therefore take a reference of my own with fz_keep_pixmap and hold it in an FzPixmapPtr. While that reference exists, no other pixmap can have the address, and the handle releases it even if an assertion leaves the test early.

I considered using the cache's TimeCount for this instead, expecting it to rise with the second rendering. I decided against it, because MuPDF keeps decoded images in a store of its own and may answer the second drawing from there without asking our cache. A growing counter would then be an assumption about MuPDF rather than about this cache. The bitmap's identity holds in both situations.

Reuse is also worth little if the reused bitmap draws differently, for instance after the first drawing has altered its bytes. So the render lambda now returns the picture through FromBitmap, and the two pictures must be equal. The bitmap is newly made on each call, and I do not want to depend on what its memory holds at first, so it is cleared to opaque white before drawing. Two white pictures would also be equal, so the first one must contain at least one byte other than 255. The images drawn are grey at about 90 or 200, which satisfies that easily.

The colour test has a narrower hole. It builds a vector from the first keptPixel.size() bytes of the samples and compares only that. For the RGB case those are three bytes, while the 2 x 2 bitmap has twelve. Suppose the conversion swapped the first pixel to 30, 20, 10 and left the other three at 10, 20, 30. The present line passes on that bitmap. With the new loop the first pixel passes and the other three fail, each with its coordinates in the message.

I locate each pixel with stride for the row and n for the column instead of assuming packed rows, since that is how a pixmap describes its own layout. The width and height are asserted to be 2 first, because a loop over an empty bitmap would check nothing. The test also looks the image up twice, so I add that the cache holds one entry and counts the rows of that one bitmap. Grey and CMYK go through the same loop, with one and four bytes per pixel.

Trimming has two rules, and the present test exercises only one of them visibly. With 20 bitmaps of 12288 bytes the cache holds 245760 bytes. The test trims to that exact size, where nothing goes, and then to 98404 bytes, where eight remain. An implementation without any 15-entry rule reaches the same eight, because the byte budget alone forces it that far. The comment mentions going down to 15 entries, but no check depends on it.

A limit of one byte less than the full cache exposes the rule. At 245759 bytes the byte budget alone would clear one image and leave 19. The entry rule takes the cache down to 15, which need 184320 bytes, so the budget has nothing left to do. The new lines expect exactly 15 entries, images 5 to 19, and would report 19 entries if the rule were gone. The later step to 98404 bytes stays and still ends at images 12 to 19.

The same three questions are asked after each of these steps: how many entries there are, how many bytes, and which images survive. I put them in one lambda taking the number of survivors, which keeps the per-image check and applies it to the untouched cache and to the 15-entry stage as well. SCOPED_TRACE names the stage, so a failure inside the shared loop can still be placed. The comment above the test credits the survivors to the byte budget alone, so it has to mention the entry limit too.

One more ambiguity remains in that test: the oldest image is always the one with the lowest index. The cache keeps its streams in a map keyed by image pointer, and images allocated in a row probably have rising addresses. Clearing from the front of the map could therefore look like clearing by age. To separate the two, I look image 0 up again after it has been trimmed, which makes nine entries, and trim to 98304 bytes. Image 0 is now the newest and must stay, while image 12 is the oldest and must go.

I choose an image that has already been trimmed for this, and not a hit on one still cached. The entry's timeCount is documented as the count when it was decoded, while Trim is documented as clearing by last use, and those two could disagree about a hit. A fresh decode is the newest under either reading, so the expectation rests on nothing unclear.

The first test adds a second level of detail and expects two entries, but it never returns to either level afterwards. A cache that compared a request only with its latest entry would pass, and would then decode again each time a viewer zooms back. I look up level 2 and then level 0 once more and expect the earlier pointers. The list must stay at two entries, the byte size must not move, and the counter must stand at 5, since every lookup counts. Both extra references are dropped on the spot, so the cleanup further down stays balanced.

Taken together, these tests should pin down identity where they claim reuse, whole bitmaps where they claim conversion, and each trimming rule where it alone decides the result. Existing expectations are kept as they are or made stricter. The entry count after the second rendering becomes an assertion that ends the test, because the next check indexes into that list. Everything the new checks call is already declared by the headers the tests use, so no engine code has to move.

@@ -91,7 +91,20 @@
     ASSERT_NE(full, nullptr);
     EXPECT_EQ(full->w, 64);
     EXPECT_EQ(cache.EntriesOf(image)->size(), 2u);
-    EXPECT_EQ(cache.CacheSize(), static_cast<uint32_t>(first->stride * first->h + full->stride * full->h));
+    const uint32_t both = static_cast<uint32_t>(first->stride * first->h + full->stride * full->h);
+    EXPECT_EQ(cache.CacheSize(), both);
+
+    // With both entries in the list, each level finds its own bitmap again and stores nothing.
+    fz_pixmap* reducedAgain = Lookup(cache, image, 2);
+    fz_pixmap* fullAgain = Lookup(cache, image, 0);
+    EXPECT_EQ(reducedAgain, first);
+    EXPECT_EQ(fullAgain, full);
+    EXPECT_EQ(cache.EntriesOf(image)->size(), 2u);
+    EXPECT_EQ(cache.CacheSize(), both);
+    // Three lookups came before these two, and each one counts.
+    EXPECT_EQ(cache.TimeCount(), 5u);
+    fz_drop_pixmap(ctx, reducedAgain);
+    fz_drop_pixmap(ctx, fullAgain);
 
     // Clearing takes away the image's list itself, so EntriesOf gives null afterwards and not an
     // empty list.
@@ -154,15 +167,27 @@
         // Comparing pointers is enough, because a context hands out the same device colour space
         // object on each call.
         EXPECT_EQ(first->colorspace, c.kept);
-        EXPECT_EQ(std::vector<uint8_t>(first->samples, first->samples + c.keptPixel.size()), c.keptPixel);
+        // The image has one colour, so all four pixels have to show the kept one, not the first
+        // alone. Rows are found by the stride and pixels by n, as the pixmap lays them out.
+        ASSERT_EQ(first->w, 2);
+        ASSERT_EQ(first->h, 2);
+        for (int y = 0; y < first->h; ++y) {
+            for (int x = 0; x < first->w; ++x) {
+                const uint8_t* at = first->samples + y * first->stride + x * first->n;
+                EXPECT_EQ(std::vector<uint8_t>(at, at + c.keptPixel.size()), c.keptPixel) << x << ", " << y;
+            }
+        }
+        // Both lookups share one entry, and the cache counts the rows of that one bitmap.
+        EXPECT_EQ(cache.AllEntries().size(), 1u);
+        EXPECT_EQ(cache.CacheSize(), static_cast<uint32_t>(first->stride * first->h));
         fz_drop_pixmap(ctx, first);
         fz_drop_pixmap(ctx, again);
         fz_drop_image(ctx, image);
     }
 }
 
-// Every image gets its own entry of equal size, so the number of survivors follows from the byte
-// budget and their identity from the order of the lookups.
+// Every image gets its own entry of equal size, so the number of survivors follows from the limit
+// of 15 entries and the byte budget, and their identity from the order of the lookups.
 TEST(RenderImageCache, TrimKeepsTheNewestWithinTheBudget) {
     fz_context* ctx = pdsdk::Ctx();
     PageRenderCache cache;
@@ -176,17 +201,37 @@
     const uint32_t each = 64 * 64 * 3;
     ASSERT_EQ(cache.CacheSize(), 20 * each);
 
+    // Images were looked up in index order, so the newest ones are those with the highest indices.
+    const auto expectNewest = [&](int count) {
+        SCOPED_TRACE("newest " + std::to_string(count));
+        EXPECT_EQ(cache.AllEntries().size(), static_cast<size_t>(count));
+        EXPECT_EQ(cache.CacheSize(), static_cast<uint32_t>(count) * each);
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(cache.EntriesOf(images[i]) != nullptr, i >= 20 - count) << i;
+    };
+
     cache.Trim(20 * each);  // within the limit: nothing goes
-    EXPECT_EQ(cache.AllEntries().size(), 20u);
-
-    // Over the limit: down to 15 entries whatever their size, then down to the budget.
-    cache.Trim(8 * each + 100);
+    expectNewest(20);
+
+    // One byte over the limit: down to 15 entries whatever their size. The budget alone would
+    // keep 19, and the 15 need only 184320 of its 245759 bytes, so the entry limit decides here.
+    cache.Trim(20 * each - 1);
+    expectNewest(15);
+
     // The budget is 8 * 12288 + 100 = 98404 bytes. Nine entries need 110592 and do not fit, eight
     // need 98304 and do, so trimming goes on well below the 15 entries.
+    cache.Trim(8 * each + 100);
+    expectNewest(8);
+
+    // Decoded again after it was trimmed, image 0 is the newest in spite of its index. Image 12
+    // is now the oldest and has to make room.
+    fz_drop_pixmap(ctx, Lookup(cache, images[0], 0));
+    ASSERT_EQ(cache.CacheSize(), 9 * each);
+    cache.Trim(8 * each);
     EXPECT_EQ(cache.CacheSize(), 8 * each);
-    // Images were looked up in index order, so the eight newest are 12 to 19.
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(cache.EntriesOf(images[i]) != nullptr, i >= 12) << i;
+    EXPECT_NE(cache.EntriesOf(images[0]), nullptr);
+    EXPECT_EQ(cache.EntriesOf(images[12]), nullptr);
+    EXPECT_NE(cache.EntriesOf(images[13]), nullptr);
 
     cache.ClearAll();
     for (fz_image* image : images)
@@ -252,11 +297,16 @@
         const auto render = [&] {
             const PagePlacement at = PlaceLikeMutool(page.get(), 72);
             Owned<IPDF_DIBitmap> bitmap(PDSDK_NewDIBitmap(kBitmapRgb, at.width, at.height));
+            // A known backdrop, so that two renderings can be compared byte for byte.
+            bitmap->Clear(0xFFFFFFFF);
             Owned<IPDF_RenderContext> context(PDSDK_NewRenderContext());
             context->AddPageLayer(page.get(), at.matrix.get());
             context->RenderToBitmap(bitmap.get(), at.matrix.get(), RenderOptionRecord{0, 0xFFFFFF, 0, 1});
+            return FromBitmap(*bitmap.get());
         };
-        render();
+        const RgbImage firstPicture = render();
+        // The image is darker than the white backdrop, so a picture that shows it is not all 255.
+        EXPECT_TRUE(std::any_of(firstPicture.rgb.begin(), firstPicture.rgb.end(), [](uint8_t v) { return v != 255; }));
         // This refers to the page's own cache and not to a copy, so it also shows what the second
         // rendering does.
         const PageRenderCache& cache = *dynamic_cast<PageImpl*>(page.get())->RenderState().ImageCache();
@@ -265,11 +315,19 @@
         EXPECT_EQ(entries[0].dct, c.dct);
         EXPECT_EQ(entries[0].imageWidth, 32);
         const uint32_t size = cache.CacheSize();
-        render();
+        // A reference of the test's own: while it is held, no other bitmap can get this address,
+        // so the pointer comparison below cannot succeed by chance.
+        const pdsdk::FzPixmapPtr drawn(fz_keep_pixmap(pdsdk::Ctx(), entries[0].cachedBitmap));
+        ASSERT_NE(drawn.get(), nullptr);
+        const RgbImage secondPicture = render();
         // An unchanged entry count and byte size show that the second rendering stored nothing
-        // more.
-        EXPECT_EQ(cache.AllEntries().size(), 1u);
+        // more, and the same bitmap in the entry that it did not decode the image anew.
+        const std::vector<ImageCacheEntry> after = cache.AllEntries();
+        ASSERT_EQ(after.size(), 1u);
         EXPECT_EQ(cache.CacheSize(), size);
+        EXPECT_EQ(after[0].cachedBitmap, drawn.get());
+        // Drawing from the cache gives the picture that the first decode gave.
+        EXPECT_TRUE(secondPicture.rgb == firstPicture.rgb);
     }
 }
 
